The helpers in the batch planner tests do more work than they need. The picture check tests each pair of draws in a frame for overlap, so its cost grows with the square of the frame size even when most draws lie far apart. The planning helper also copies the whole order out of the planner on each call, although the planner hands it out without allocating. Make both cheaper so that larger frames stay affordable to check. The check must still cover every overlapping pair, including touching edges, and a test should prove that.

The expensive part of these tests is probably the picture check, not the planner. After ExpectSamePicture has filled place, it runs two nested loops over draws and calls Overlaps on each pair of indices. A frame of n draws therefore costs n(n-1)/2 overlap tests, whatever the layout. For 178 draws that is 15753 calls, and doubling the frame roughly quadruples the number. Only pairs that really overlap reach EXPECT_LT, so for a scattered frame nearly all of that work only establishes that two distant rectangles are distant.

The second cost is smaller but just as avoidable. PlanOf returns std::vector<std::uint32_t> by value, while BatchPlanner::Plan returns a const reference to storage that the header promises to reuse without allocation once warmed. The helper therefore allocates and copies an order on each call, and the callers only read it.

For the pair search I want a sweep along the x axis. I sort the indices by bounds.left, and for each draw I walk forward only while the next draw's left is at most the current draw's right. The stopping rule is sound because the list is sorted: once one left edge lies beyond the current right edge, every later one does too, and Overlaps requires other.left <= right. A pair that the walk skips can never satisfy Overlaps. The pairs that it visits still go through Overlaps itself, so the vertical test and the treatment of empty bounds stay in one place.

A uniform grid of buckets would also cut the number of pairs, but it needs a cell size, and a draw spanning several cells would yield the same pair more than once. The sweep needs no tuning and visits each pair at most once. Its worst case, where all draws share a horizontal range, is still quadratic, with a sort on top. I accept that, because such a frame is no worse in overlap tests than what happens today.

Take three draws with bounds {0, 0, 10, 10}, {5, 5, 15, 15} and {16, 16, 20, 20}, planned as 0, 2, 1. The present loops call Overlaps three times and find one pair, draws 0 and 1, whose places 0 and 2 are in order. The sweep starts at draw 0, visits draw 1 because 5 <= 10, and stops at draw 2 because 16 > 10. From draw 1 it stops immediately because 16 > 15. That is one call to Overlaps, and the same pair reaches the same EXPECT_LT.

The boundary matters, because PixelBounds counts bounds that only touch as overlapping. With {20, 0, 30, 10} and {30, 0, 40, 10}, the second left edge equals the first right edge. The walk condition must therefore be <= and not <, otherwise this pair would silently drop out of the check. With <=, the comparison 30 <= 30 lets the pair through and Overlaps accepts it, just as the nested loops do now.

Two more cases need care. Draws with equal left edges may come out of std::sort in either order, and a draw added later often starts further left than an earlier one. EXPECT_LT(place[a], place[b]) only makes sense if a is the draw added first, so each pair is normalised with std::minmax before it is stored. Empty bounds such as {5, 5, 4, 4} need no special handling: the stopping rule stays valid for them, and Overlaps rejects any pair containing one. The failure text remains the same, but several failures in one frame would now be reported in order of left edge instead of index order.

PlanOf can simply return the reference that Plan gives it. The price is lifetime: the order is valid only until that planner plans again, which deserves a comment on the helper. The parameterised test plans once, so it can bind a reference. The random-frame test compares the order from reused with one from fresh, which is a separate planner, so its reference stays valid throughout the comparison. A caller that writes plain const auto still gets its own copy, so holding an order across two plans remains safe in that form.

A faster check that misses pairs would be worse than a slow one, because the tests would go on passing. For that reason the pair search should be its own function, and a test should compare it with the plain double loop. I want 200 draws on whole coordinates from 0 to 60, with extents from -2 to 12. Whole numbers in such a small range make touching edges and tied left edges common, and negative extents give empty bounds. Once the sweep's result is sorted, it must equal the exhaustive list exactly, which catches missing, duplicated and reversed pairs alike.

That one test keeps the quadratic loop, at 19900 pairs, and it runs once. The other additions are small: std::pair calls for the utility header, while std::sort and std::minmax come from algorithm, which probably is included already, though that has to be checked. The planner itself and the orders expected of it do not change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport/CaseNames.h"
@@ -43,10 +44,31 @@
     return key;
 }
 
-std::vector<std::uint32_t> PlanOf(BatchPlanner& planner, const std::vector<PlannedDraw>& draws) {
+// The order is the planner's own, not a copy: it holds until that planner plans again.
+const std::vector<std::uint32_t>& PlanOf(BatchPlanner& planner, const std::vector<PlannedDraw>& draws) {
     planner.Clear();
     for (const PlannedDraw& draw : draws) planner.Add(KeyOf(draw), draw.bounds);
     return planner.Plan();
+}
+
+// Every two draws that overlap, each pair once and the draw given first named first. With the
+// draws sorted by left edge, each is held only against those that start before it ends, so
+// a frame of scattered draws does not cost a test for every pair in it.
+std::vector<std::pair<std::size_t, std::size_t>> OverlappingPairs(const std::vector<PlannedDraw>& draws) {
+    std::vector<std::size_t> byLeft(draws.size());
+    for (std::size_t i = 0; i < byLeft.size(); ++i) byLeft[i] = i;
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&draws](std::size_t a, std::size_t b) { return draws[a].bounds.left < draws[b].bounds.left; });
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t at = 0; at < byLeft.size(); ++at) {
+        const PixelBounds& bounds = draws[byLeft[at]].bounds;
+        for (std::size_t next = at + 1; next < byLeft.size(); ++next) {
+            const PixelBounds& other = draws[byLeft[next]].bounds;
+            if (!(other.left <= bounds.right)) break;  // touching edges still overlap
+            if (bounds.Overlaps(other)) pairs.push_back(std::minmax(byLeft[at], byLeft[next]));
+        }
+    }
+    return pairs;
 }
 
 // Every draw exactly once, and every two that overlap in the order given.
@@ -58,11 +80,8 @@
         ASSERT_EQ(place[order[at]], draws.size()) << "draw " << order[at] << " twice";
         place[order[at]] = at;
     }
-    for (std::size_t a = 0; a < draws.size(); ++a)
-        for (std::size_t b = a + 1; b < draws.size(); ++b)
-            if (draws[a].bounds.Overlaps(draws[b].bounds)) {
-                EXPECT_LT(place[a], place[b]) << "draws " << a << " and " << b;
-            }
+    for (const auto& [a, b] : OverlappingPairs(draws))
+        EXPECT_LT(place[a], place[b]) << "draws " << a << " and " << b;
 }
 
 std::size_t TextureChanges(const std::vector<PlannedDraw>& draws, const std::vector<std::uint32_t>& order) {
@@ -82,7 +101,7 @@
 
 TEST_P(BatchPlannerOrderTest, movesADrawOnlyPastDrawsItCannotOverlap) {
     BatchPlanner planner;
-    const auto order = PlanOf(planner, GetParam().draws);
+    const auto& order = PlanOf(planner, GetParam().draws);
     ExpectSamePicture(GetParam().draws, order);
     EXPECT_EQ(order, GetParam().order);
 }
@@ -162,7 +181,7 @@
             if (const int c = clip(random); c > 0) draw.clip = Clip{0, 0, 100 * c, 500};
             draws.push_back(draw);
         }
-        const auto order = PlanOf(reused, draws);
+        const auto& order = PlanOf(reused, draws);
         ExpectSamePicture(draws, order);
         BatchPlanner fresh(16);
         EXPECT_EQ(order, PlanOf(fresh, draws)) << "frame " << frame;
@@ -174,5 +193,25 @@
     EXPECT_LT(changesAfter, changesBefore);
 }
 
+// The pairs the picture check rests on, against every pair tried in turn. Whole coordinates
+// in a small space make edges touch and left edges tie; some draws touch no pixel.
+TEST(BatchPlannerTest, checksEveryPairThatOverlaps) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> at(0, 60), size(-2, 12);
+    const auto pick = [&random](std::uniform_int_distribution<int>& from) { return static_cast<float>(from(random)); };
+    std::vector<PlannedDraw> draws;
+    for (int i = 0; i < 200; ++i) {
+        const float x = pick(at), y = pick(at);
+        draws.push_back({1, {x, y, x + pick(size), y + pick(size)}});
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    for (std::size_t a = 0; a < draws.size(); ++a)
+        for (std::size_t b = a + 1; b < draws.size(); ++b)
+            if (draws[a].bounds.Overlaps(draws[b].bounds)) expected.emplace_back(a, b);
+    auto pairs = OverlappingPairs(draws);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, expected);
+}
+
 }  // namespace
 }  // namespace Engine::Sdl
